A mute or Bypass change can ask for a toggle, meaning the opposite of what the desk shows, but the output code reports it as a fixed state. `ControlText` says "on" and `ChangeJson` says `false` for the same change, and neither can know the result. Toggles should be reported as toggles: the text should end in "toggle", like "bypass toggle", and the JSON should carry `"toggle": true` in place of `muted` or `bypass`. A message that names the wrong state misleads whoever acts on it. Output for on, off, levels, bands and tone reset must stay as it is.

A `DeskChange` for a box carries one of three values: `kBoxOff` (0), `kBoxOn` (1) or `kBoxToggle` (2). The first two name a state. The third names an operation, whose result depends on what the desk shows at that moment. `ControlText` and `ChangeJson` receive the change but no desk, so they cannot work out where a toggle ends up. Both of them state a result anyway.

In `ControlText` the cause is the default desk. The function applies the change to a fresh `DeskState` and lets `ValueText` read the value back. That works for any change that sets a value, because the starting desk does not matter. A toggle, however, flips the default, and by default the strips are unmuted and `bypass` is false, so the text always says "on". `ChangeJson` goes wrong in the other direction: it compares the value with `kBoxOn`, and its own comment admits that `kBoxToggle` comes out as false.

Take a change with control `InputMute`, index 2 and value `kBoxToggle`, on an amplifier whose third input is already muted. Today the text ends in "mute on" although the request is to unmute, while the JSON holds channel 3 and `muted` false. The two outputs contradict each other for one change, and which of them is right depends on a desk that neither has seen. With the new behaviour the text ends in "mute toggle", and the JSON holds channel 3 and `toggle` true, with no `muted` key.

The text matters most in failure messages. `ctl_commands.cpp` appends `ControlText` to " did not confirm ", and a wrong state there could send the operator looking for the wrong thing. Whether that caller resolves a toggle to on or off beforehand still has to be checked. If it does, its message stays the same; if it does not, the message becomes correct. I choose the word "toggle" because the set command accepts on, off or toggle for boxes, so the message repeats the word the operator can type.

Passing the real desk into both functions would allow them to name the resulting state, but it would change signatures that the header declares and callers use. For the JSON I also consider putting the string "toggle" or null under `muted`. Either would give a documented true-or-false value a second type, and a loosely typed script would treat the string as true. A separate `toggle` key keeps `muted` and `bypass` boolean wherever they appear, and a reader that finds neither key knows that no state is claimed.

The check for a toggle must look at the control as well as the value. The number 2 is also a valid fader position and a valid band position, so testing `change.value == kBoxToggle` alone would turn an input level at position 2 into "level toggle". I therefore put the test in one small helper, `IsToggle`, with a switch over the controls that returns false for levels, bands and `ToneReset`. The text and the JSON both use it, so they cannot disagree again about what counts as a toggle.

The two box cases in `ChangeJson` need the same choice between keys, so a second helper, `InsertBox`, makes it for both, given the key that holds the state. Any value other than `kBoxToggle` still goes through the comparison with `kBoxOn`, so on gives true and off gives false as before. In `ControlText` the toggle is handled before the default desk is built, next to `ToneReset`, since neither has one value to read back. The comment there and the summary at the top of the file need to mention the exception.

Tests should pin down toggles of an input mute, an output mute and Bypass in both outputs, including the absence of `muted` or `bypass` from the JSON. They should also check that on and off keep their present text and keys. The most valuable extra case is an input level and a band at position 2, which must still print a decibel value and must not gain a `toggle` key.

@@ -4,7 +4,8 @@
  * before it reaches a table, while JSON receives the raw text through Q. StateText and StateJson
  * walk inputs first, then outputs, then the bands, and take strip names from NamesFor for the
  * reported model. ControlText and DifferenceLines both build their lines from WhoText for the
- * control's label and ValueText for its value.
+ * control's label and ValueText for its value; a toggled box has no value of its own, so
+ * ControlText and ChangeJson report it as a toggle instead of as on or off.
  */
 #include "ctl_output.h"
 
@@ -89,6 +90,33 @@
   }
   // Reached only for a control value outside the listed cases; it yields an empty text.
   return {};
+}
+
+// Whether the change turns a box to the opposite of what the desk shows. The control decides
+// first, since the number of kBoxToggle is also a valid fader and band position.
+bool IsToggle(const DeskChange& change) {
+  switch (change.control) {
+    case DeskControl::InputMute:
+    case DeskControl::OutputMute:
+    case DeskControl::Bypass:
+      return change.value == kBoxToggle;
+    case DeskControl::InputLevel:
+    case DeskControl::OutputLevel:
+    case DeskControl::Band:
+    case DeskControl::ToneReset:
+      return false;
+  }
+  return false;
+}
+
+// Stores a box change in `object`: the new state under `key`, or "toggle" without that key when
+// the state depends on a desk that the change does not carry. `key` thus always holds a boolean.
+void InsertBox(QJsonObject& object, const char* key, const DeskChange& change) {
+  if (IsToggle(change)) {
+    object.insert("toggle", true);
+    return;
+  }
+  object.insert(key, change.value == kBoxOn);
 }
 
 std::string WhoText(const DeskChange& change, const DeskNames& names) {
@@ -207,8 +235,13 @@
   if (change.control == DeskControl::ToneReset) {
     return "tone reset: every band 0 dB";
   }
+  // On the default desk below, a toggle would always read as "on", whatever the amplifier shows.
+  if (IsToggle(change)) {
+    return WhoText(change, names) + " toggle";
+  }
   // A default desk with only this change applied lets ValueText read the new value the same way it
-  // reads a stored one; ToneReset is handled first because it has no single value.
+  // reads a stored one; ToneReset and toggles are handled first because neither has one value to
+  // read.
   DeskState desk;
   desk = Applied(desk, change);
   return WhoText(change, names) + " " + ValueText(desk, change);
@@ -225,11 +258,10 @@
     case DeskControl::InputMute:
     case DeskControl::OutputMute:
       object.insert("channel", change.index + 1);
-      // True only for kBoxOn, so both kBoxOff and kBoxToggle come out as false.
-      object.insert("muted", change.value == kBoxOn);
-      break;
-    case DeskControl::Bypass:
-      object.insert("bypass", change.value == kBoxOn);
+      InsertBox(object, "muted", change);
+      break;
+    case DeskControl::Bypass:
+      InsertBox(object, "bypass", change);
       break;
     case DeskControl::Band:
       object.insert("band", kBandLabels[static_cast<std::size_t>(change.index)]);
